SheetReader can pick the wrong separator and then hand out a whole heading line as one value. This happens when empty lines, or lines holding only spaces or empty quotes, stand above the headings. It also happens when an unquoted heading contains a double quote, such as an inch mark. Pick the separator from the actual heading line in these cases, and treat a quote inside an unquoted heading as plain text, as the CSV reader does, so that separators after it count. Lines of separators alone, the tie rules and the comma default should stay as they are.

findSeparator() peeks at the start of the device and walks over the bytes once, counting commas, semicolons and tabs outside quotes. It stops at the first carriage return or line feed that it meets outside quotes. That makes the first physical line the one that decides, whatever it holds.

read() works differently. It decodes every value of a line, trims it, and returns Result::Row only when at least one value is not empty. open() takes its headings through read(), so the headings are the first line that is not blank. The separator and the headings can therefore come from two different lines, and nothing in the code notices when they do.

Take a file that starts with an empty line followed by Name;Brand;Team. The first byte is a line end, so the present loop breaks at once with all three counts at zero, and findSeparator() returns a comma. The reader is then created with a comma, the empty line is skipped, and the headings are one single string, Name;Brand;Team. open() probably still reports success, so the caller learns of the problem only when no column matches.

The second cause is the quote handling. The loop toggles quoted at any double quote, wherever it stands. The CSV reader documents another rule: a quoted value starts with its quote, blanks before it aside, and an unquoted value runs to the next separator or line end. A quote in the middle of an unquoted value is therefore just a character to the reader, while it opens a quoted stretch for findSeparator().

The heading line Size 5";Name;Brand shows the difference. At the inch mark quoted becomes true, and both semicolons are passed over as quoted text. If no other quote follows in the peeked bytes, the loop runs to their end with zero counts and a comma comes out. With quotes recognised only where a value begins, the same line gives two semicolons, the separator is a semicolon, and the line splits into three headings.

So I want a scan that knows its place within a value: at its start, inside an unquoted value, inside a quoted one, or behind the closing quote. A quote opens a quoted value only at the start. Inside quotes, a doubled quote is consumed as a pair and leaves the value open. After the closing quote, everything up to the next separator or line end is ignored, which is also what the reader's rules say.

It is tempting to drop the hand-written scan and run CsvReader over the peeked bytes once per candidate, keeping the separator that gives the most values. That goes wrong on ordinary files. For "Name";"Brand, maker" a comma reader closes the first value after Name, ignores the rest up to the comma, and so finds one comma, which ties with the one semicolon. The tie goes to the comma, although the present code rightly chooses the semicolon. The peeked bytes can also end inside a quoted value, which the reader reports as a failure.

A single scan in which any of the three separators begins a new value avoids this. In the same example the quote after the semicolon stands at a value start, so the comma inside it is not counted, and the semicolon wins by one to zero. I keep one pass for that reason, and put it in a free function, countSeparators(), that needs nothing from the class.

For blank lines, the scan carries a flag that becomes true at the first separator or the first text. A line end stops the scan only when that flag is set; otherwise the scan starts afresh on the next line. This covers empty lines, lines of spaces, and lines holding just "" or quoted blanks, all of which read() trims to nothing. A CR LF pair needs no special treatment, because its second byte merely looks like one more empty line.

A line made only of separators, such as ;;; above the headings, is a case where I deliberately keep the present outcome and let that line decide. With a semicolon the reader sees only empty values there and skips the line. If the scan passed over it and then chose a comma from the line below, the reader would find the text ;;; in the first line and take that as the heading. Counting the line's own separators keeps the two steps consistent.

The byte-order mark needs attention now, although it was harmless before. Since a quote counts only at a value start, the three mark bytes would look like text and turn the first quote into a plain character. In a file that begins with the mark and then "A; B; C",Name, the two semicolons would be counted against one comma and would win. The reader skips the mark, so the scan has to begin behind it as well.

The preference on equal counts can move from two comparisons into the order of a small array: comma, tab, semicolon. std::max_element returns the first of several equal maxima, so a comma still beats both others, a tab still beats a semicolon, and three zeros still give the comma. For a;b,c;d the counts are one comma and two semicolons, and the answer remains a semicolon. The peek still covers 65536 bytes, but blank lines above the headings now use some of them, which the constant's comment should say.

One result changes in a direction that is open to argument. For a "x,y";b the present loop hides the comma and picks the semicolon, whereas the new scan counts one of each and the tie gives a comma. A program that writes CSV properly encloses such a heading in quotes and doubles the inner ones, so I accept this in exchange for following the reader's rule. A line holding only unusual white space, such as a no-break space, also still decides as text, although trimmed() would empty it.

Tests should pin down separator() and headings() for both failing examples, for leading lines of spaces and of "", and for a blank line ended by CR LF. They should also cover the byte-order mark before a quoted heading, "Name";"Brand, maker", the ;;; line above a single heading, and each tie. row() is worth checking after a leading empty line; it probably stays at 2 for the headings, since only the choice of separator changes. The blank test in read() gets a remark that the scan has to agree with it, because the two rules now depend on each other.

@@ -1,7 +1,8 @@
 /*
  * Reads delimited text from a file or a caller's device and hands it out as decoded lines. open()
- * has to come first: it picks the separator, creates the CSV reader and takes the first line that
- * is not blank as the headings. After that next() continues from the same position, and both go
+ * has to come first: it looks past blank lines to pick the separator from the heading line,
+ * creates the CSV reader and takes the first line that is not blank as the headings. After that
+ * next() continues from the same position, and both go
  * through read(), which counts rows, skips blank lines and turns reader failures into the error
  * state.
  */
@@ -13,6 +14,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace lark {
@@ -27,7 +30,75 @@
     // long.
     constexpr int kValueCharacters = 2100;
     // Separators beyond the first 65536 bytes do not count towards the choice.
+    // Blank lines above the headings use up part of them.
     constexpr qint64 kHeadingPeek = 1 << 16;
+    // The one preferred on equal counts stands first: a comma wins over both others and a tab over
+    // a semicolon.
+    constexpr std::array<char, 3> kSeparators { ',', '\t', ';' };
+
+    // One count for each of kSeparators, in the same order.
+    using SeparatorCounts = std::array<int, kSeparators.size()>;
+
+    // Where in a value the scan of the heading line stands.
+    enum class Place
+    {
+        ValueStart,
+        Unquoted,
+        Quoted,
+        AfterQuote
+    };
+
+    bool isBlank(char c)
+    {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    }
+
+    // How often each separator stands in the heading line of `start`, outside quotes. Quotes are
+    // taken as the CSV reader takes them: one opens a quoted value only where a value begins, and
+    // inside an unquoted value it is a character like any other. Lines that hold neither a
+    // separator nor text are passed over, as read() skips them. A line of separators alone does
+    // count: it is blank only to a reader that uses its separator.
+    SeparatorCounts countSeparators(const QByteArray& start)
+    {
+        SeparatorCounts counts {};
+        Place place = Place::ValueStart;
+        bool found = false; // a separator or text: this is the line that decides
+        // The CSV reader skips a byte-order mark (three bytes), so a quote right behind one still
+        // begins a value.
+        for (qsizetype i = start.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < start.size(); ++i) {
+            const char c = start.at(i);
+            if (place == Place::Quoted) {
+                if (c != '"') {
+                    found = found || !isBlank(c);
+                } else if (i + 1 < start.size() && start.at(i + 1) == '"') {
+                    // A doubled quote stands for one and leaves the value open.
+                    found = true;
+                    ++i;
+                } else {
+                    place = Place::AfterQuote;
+                }
+                continue;
+            }
+            if (c == '\r' || c == '\n') {
+                if (found)
+                    break;
+                place = Place::ValueStart;
+                continue;
+            }
+            const auto separator = std::find(kSeparators.begin(), kSeparators.end(), c);
+            if (separator != kSeparators.end()) {
+                ++counts[separator - kSeparators.begin()];
+                found = true;
+                place = Place::ValueStart;
+            } else if (place == Place::ValueStart && c == '"') {
+                place = Place::Quoted;
+            } else if (place != Place::AfterQuote && !isBlank(c)) {
+                found = true;
+                place = Place::Unquoted;
+            }
+        }
+        return counts;
+    }
 
 } // namespace
 
@@ -45,34 +116,12 @@
 // The separator the heading line holds most of, outside quotes; a comma when it holds none.
 char SheetReader::findSeparator()
 {
-    // peek() leaves the bytes in place, so the CSV reader still starts at the heading line.
-    const QByteArray start = m_device->peek(kHeadingPeek);
-    int commas = 0;
-    int semicolons = 0;
-    int tabs = 0;
-    bool quoted = false;
-    for (const char c : start) {
-        // A doubled quote inside a quoted heading toggles twice and leaves the state as it was.
-        if (c == '"')
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (c == '\r' || c == '\n')
-            break;
-        else if (c == ',')
-            ++commas;
-        else if (c == ';')
-            ++semicolons;
-        else if (c == '\t')
-            ++tabs;
-    }
-    // On equal counts a comma wins over both others and a tab over a semicolon: "a;b,c;d" has two
-    // semicolons to one comma and gives ';'.
-    if (tabs > commas && tabs >= semicolons)
-        return '\t';
-    if (semicolons > commas)
-        return ';';
-    return ',';
+    // peek() leaves the bytes in place, so the CSV reader still starts at the first line.
+    const SeparatorCounts counts = countSeparators(m_device->peek(kHeadingPeek));
+    // The first of equal counts is taken, so the order of kSeparators settles a tie: "a;b,c;d" has
+    // two semicolons to one comma and gives ';', "a;b,c" gives ','.
+    const auto most = std::max_element(counts.begin(), counts.end());
+    return kSeparators[most - counts.begin()];
 }
 
 bool SheetReader::open()
@@ -138,6 +187,8 @@
             values.push_back(csv::decodeText(value.bytes, value.cut, kValueCharacters));
             blank = blank && values.back().trimmed().isEmpty();
         }
+        // countSeparators() passes over blank lines as well: the two have to agree on which line
+        // holds the headings.
         if (!blank)
             return Result::Row;
     }
